In named batch fields, the rule for where a name is looked up (field 0 among the categories, fields 1 and 2 among the units of the category in `indices[0]`) is written out separately for reading a field and for wording its error. If the two copies drift apart, a refused name gets the wrong reason. State the rule once, with results and messages unchanged.

`ReadNamedField` and `FieldError` both have to know what a field's text is looked up against. Field 0 is a category name, and any other field is a unit of the category in `indices[0]`, provided `IsIndexIn` accepts that index. Today each function works this out for itself from `field` and `indices[0]`. `ReadNamedField` also splits the answer into two variables, a `category` flag and an `int scope` that is `kCategoryCount` for categories, and it passes both to `Look`. The flag adds nothing, because `scope` equals `kCategoryCount` exactly when the flag is true: a unit's scope has already passed the range check and is therefore below `kCategoryCount`.

The cost is in maintenance, as the results are correct today. `cli/batch.cpp` calls `FieldError` for a field that `ReadNamedField` has refused, so the message is only right while both functions agree on why a lookup was impossible. The signature of `Look` also permits combinations that make no sense, such as `category` false with `kCategoryCount` as the scope, which would ask `ResolveUnit` for a category that does not exist.

I put the decision into one helper, `FieldScope`, which returns an optional scope: `kCategoryScope` for field 0, `indices[0]` when it is a valid category, and nothing otherwise. `Look` then needs only the scope. `kCategoryScope` is simply a name for `kCategoryCount`, so the cache is given the same scope numbers as before. I could instead drop only the flag from `Look`, but the range check would still be written twice. Having `ReadNamedField` hand back a reason would remove the second decision entirely, but it would change a declaration that the batch code relies on, which is too much for this gain.

Take field 1 with the text `fot` and `indices[0]` equal to 3. The present lines compute `category` false and scope 3, and once the lookup finds nothing, `FieldError` gives "unknown unit 'fot' in FROM". With the helper the scope is again 3 and the message is the same. If `indices[0]` is 25, which is `kCategoryCount`, the present range check makes `ReadNamedField` return false before any lookup, and the message is "unit 'fot' in FROM needs a CATEGORY of the catalogue". In the new code `FieldScope` returns nothing, which leads to the same early return and the same text.

The order inside the helper matters: field 0 has to be decided before `indices[0]` is examined, since that element holds no accepted category while field 0 itself is being read. An index of -1 has to keep yielding no scope for fields 1 and 2. Tests should pin down the three messages for a name: an unknown category in field 0 whatever `indices[0]` holds, an unknown unit under a valid category, and a unit under -1 or 25. They should also check that a valid category name and a valid unit name still set `indices[field]`.

@@ -81,8 +81,20 @@
 
 NameCache cache;  // static storage: zeroed, never initialised at run time
 
-NameCache::Found Look(bool category, int scope, std::string_view text) {
-    if (category) return {FindCategoryName(text).value_or(-1), 0};
+// The scope of the category names; every lower one is a category's units.
+constexpr int kCategoryScope = kCategoryCount;
+
+// Where a field's name is looked up: field 0 among the categories, the
+// others among the units of the category that `indices[0]` holds. Nothing
+// when that is no category of the catalogue.
+std::optional<int> FieldScope(std::size_t field, const std::array<int, 3>& indices) {
+    if (field == 0) return kCategoryScope;
+    if (!IsIndexIn(indices[0], kCategoryCount)) return std::nullopt;
+    return indices[0];
+}
+
+NameCache::Found Look(int scope, std::string_view text) {
+    if (scope == kCategoryScope) return {FindCategoryName(text).value_or(-1), 0};
     const UnitResolution resolution = ResolveUnit(text, scope);
     if (resolution.readings.empty()) return {-1, 0};
     return {resolution.readings.front().unit, resolution.readings.front().shift};
@@ -100,13 +112,12 @@
 }  // namespace
 
 bool ReadNamedField(std::size_t field, std::string_view text, std::array<int, 3>& indices, std::array<int, 3>& shifts) {
-    const bool category = field == 0;
-    if (!category && !IsIndexIn(indices[0], kCategoryCount)) return false;
-    const int scope = category ? kCategoryCount : indices[0];
-    std::optional<NameCache::Found> found = cache.Find(scope, text);
+    const std::optional<int> scope = FieldScope(field, indices);
+    if (!scope) return false;
+    std::optional<NameCache::Found> found = cache.Find(*scope, text);
     if (!found) {
-        found = Look(category, scope, text);
-        cache.Keep(scope, text, *found);
+        found = Look(*scope, text);
+        cache.Keep(*scope, text, *found);
     }
     if (found->index < 0) return false;
     indices[field] = found->index;
@@ -123,9 +134,9 @@
     };
     if (!LooksLikeName(text)) return std::string(kIndexErrors[field]);
     const std::string named = ShellQuoted(text) + " in " + std::string(kNames[field]);
-    if (field == 0) return "unknown category " + named;
-    if (!IsIndexIn(indices[0], kCategoryCount)) return "unit " + named + " needs a CATEGORY of the catalogue";
-    return "unknown unit " + named;
+    const std::optional<int> scope = FieldScope(field, indices);
+    if (!scope) return "unit " + named + " needs a CATEGORY of the catalogue";
+    return (*scope == kCategoryScope ? "unknown category " : "unknown unit ") + named;
 }
 
 }  // namespace quantivo::cli
